While a profile file is held, a write that changes nothing in the kept reading is dropped, even when another program has meanwhile changed the file on the disk. Setting a key back to the value the program last read then leaves the other program's value in place once the hold ends. Deleting a key or erasing a section that the other program has just added is lost in the same way. Such writes should take effect on the file when the hold ends. If the disk has not moved, they should still leave the file alone.

While a file is held, a write is planned against the bytes this object carries, and those can differ from the disk in both directions: they contain held writes the disk lacks, and they lack what another program wrote meanwhile. The present code uses one test for two questions. If the write changes no byte of `m_bytes`, it concludes that the write changes nothing on the disk either. That holds for an ordinary write, but not for a held one whose reading is older than the disk.

The conclusion is drawn in several places. `writePlanned` returns when `changes` is false and the encoding is the same, so `save` never runs. The value-by-value path in `writeValues` returns when `m_bytes == bytesBefore` and the encoding is unchanged. `deleteKey` returns when `line < 0`, and `eraseSection` when `header < 0`. In none of these cases does `noteHeldWrite` hear of the write, and `WriteHold::end` only makes again the writes it takes from the readings.

Take a file with `k=1` in section `s`, read and kept, then held. Another program writes `k=2`, and our code calls `writeString("s", "k", "1")`. The kept reading still says `1`, so `changes` stays false and `writePlanned` returns. When the hold ends, the file still says `k=2`, although our write came last. With the new lines, `save(m_bytes)` runs because the file is held, and `saveBytes` finds that `stampOnDisk()` no longer equals `m_stamp`. It notes the write, and making it again at the end turns `k=2` into `k=1`.

Deletion goes wrong the same way. Suppose the kept reading has no key `j`, another program adds `j=5` during the hold, and our code calls `deleteKey("s", "j")`. Today `line` is negative, the function returns, and `j=5` survives the hold. Afterwards the deletion is noted, because the disk has moved, and it removes `j` when it is made again on the file. `eraseSection` behaves alike for a section that the other program has added.

I want the decision in one place, and `saveBytes` is the natural one: it already receives both sets of bytes and the `HeldWrite`, and it already notes held writes. The callers only stop returning early while `held()` is true and pass identical bytes on. `saveBytes` then recognises the case `held() && bytes == before`. It notes the write only if the disk's stamp differs from `m_stamp`, and returns either way. Noting now happens at two points of that function, so a small lambda keeps the call to `noteHeldWrite` and the update of `m_stamp.heldWrites` together.

The simplest alternative is to note every held write, whether or not it changes anything. I prefer to compare the stamps. If the disk still is what the reading came from, a write without effect would also have done nothing if made directly, and a value that another program writes later should stand. Noting it would override that later value, and it would raise the count of held writes for nothing. The stamp comparison costs one `stat`, and only for held writes that change no byte.

Another option is to reload the disk in the middle of the hold and compare with that. It would discard the values already held, which are not on the disk yet, or it would need them merged in straight away. The hold already makes its writes again on the file as it is at the end, so feeding that mechanism the missing writes is enough.

The new branch has to stand before the check of `m_unreadable` and `isWritable`. Today, storing a value that is already there returns before `saveBytes` and so never throws on a read-only file, and that should stay so during a hold. The consequence is that a noted write whose key really differs on a read-only disk is refused when the hold ends, not at the call. I consider that right, because only then is it known whether the file has to change.

Two more conditions belong in the branch. With `m_collecting` set, the writes are being made again, so nothing may be noted a second time. With `m_stamp.exists` false there was no file behind the reading, and a write without effect has nothing to correct, so it simply returns. Outside a hold, the `held()` conditions in the callers leave the early returns as they are.

After noting, `m_stamp.heldWrites` has moved on, so the kept reading must carry the new count. `deleteKey` and `eraseSection` therefore call `remember()` in their new branches. The value-by-value path of `writeValues` needs nothing extra, since a held batch without effect now goes through its `try` block like any other. If that batch changes nothing and the disk is unmoved, `saveBytes` returns without noting it.

The comment in `WriteHold::end` says that the kept reading is ahead of the disk. That is no longer always so: a hold may now carry only writes that changed nothing in the reading, which is then merely older than the file. I reword it to say that either side may have moved on, and that writes the file already satisfies leave it alone.

A test should hold a file through shared readings, change it with an `IniFile` made without readings, and then write the old value back. It should expect the old value on the disk after `end()`, and any other key the second object wrote should keep its new value. Sibling cases should delete a key and erase a section that only the second object added, and one should use a value containing `]`, which takes the value-by-value path. A last case should repeat the old value while the disk is unmoved, let the second object write afterwards, and expect the second object's value to survive.

@@ -638,7 +638,8 @@
     const Encoding encodingBefore = m_encoding;
     for (const IniValue& v : values)
         writePlanned({ v }, [](const QByteArray&) {}); // in memory
-    if (m_bytes == bytesBefore && m_encoding == encodingBefore)
+    // While the file is held, a batch that changes nothing here may still change the disk.
+    if (m_bytes == bytesBefore && m_encoding == encodingBefore && !held())
         return;
     try {
         saveBytes(m_bytes, bytesBefore, write);
@@ -766,8 +767,13 @@
             edits.append(e);
             changes = true;
         }
-        if (!changes && m_encoding == encodingBefore)
-            return; // not one byte changes: the file stays as it is
+        if (!changes && m_encoding == encodingBefore) {
+            // Not one byte changes: the file stays as it is. The disk of a held file may have
+            // moved on since this reading, though: save then decides whether the write counts.
+            if (held())
+                save(m_bytes);
+            return;
+        }
         try {
             applyEdits(edits, save);
         } catch (...) {
@@ -870,6 +876,18 @@
 
 void IniFile::saveBytes(const QByteArray& bytes, const QByteArray& before, const HeldWrite& write)
 {
+    const auto keepForEnd = [&] {
+        m_readings->noteHeldWrite(m_fileName, write);
+        m_stamp.heldWrites = m_readings->heldWrites(m_fileName);
+    };
+    if (held() && bytes == before) {
+        // Nothing changes in the kept reading. When another program wrote the file since that
+        // reading, the write may still change the disk: it is made again when the hold ends,
+        // and refused then if the file must change and cannot. Otherwise there is nothing to do.
+        if (!m_collecting && m_stamp.exists && !(stampOnDisk() == m_stamp))
+            keepForEnd();
+        return;
+    }
     if (m_unreadable || !isWritable(m_fileName))
         throw IniWriteError(m_fileName);
     if (m_collecting)
@@ -879,8 +897,7 @@
     if (m_stamp.exists && bytes == before)
         return;
     if (m_stamp.exists && held()) {
-        m_readings->noteHeldWrite(m_fileName, write);
-        m_stamp.heldWrites = m_readings->heldWrites(m_fileName);
+        keepForEnd();
         return; // the caller keeps the new reading
     }
     QString reason;
@@ -969,8 +986,9 @@
     readings->release(m_fileName);
     std::exception_ptr refused;
     if (!writes.isEmpty()) {
-        // The kept reading is ahead of the disk, and the disk may have moved on too (another
-        // program): the writes are made again on the file as it is now.
+        // The kept reading may be ahead of the disk (the held writes), and the disk may have
+        // moved on too (another program): the writes are made again on the file as it is now.
+        // Those that the file already satisfies leave it alone.
         readings->forget(m_fileName);
         try {
             IniFile file(m_fileName, readings);
@@ -1001,11 +1019,18 @@
 {
     refreshIfChanged(); // keep what others wrote since this object read the file
     const qsizetype line = findKeyLine(section, key);
-    if (line < 0)
-        return;
+    const HeldWrite write { HeldWrite::Kind::DeleteKey, {}, section, key };
+    if (line < 0) {
+        // Another program may have added the key to a held file since this reading.
+        if (held()) {
+            saveBytes(m_bytes, m_bytes, write);
+            remember();
+        }
+        return;
+    }
     QByteArray bytes = m_bytes;
     bytes.remove(line, nextLine(contentEnd(line)) - line);
-    saveBytes(bytes, m_bytes, HeldWrite { HeldWrite::Kind::DeleteKey, {}, section, key });
+    saveBytes(bytes, m_bytes, write);
     m_bytes = bytes;
     buildIndex(); // a later line of the same key may now be the first
     remember();
@@ -1016,11 +1041,18 @@
     refreshIfChanged(); // keep what others wrote since this object read the file
     quint32 ordinal = 0;
     const qsizetype header = findSectionLine(section, &ordinal);
-    if (header < 0)
-        return;
+    const HeldWrite write { HeldWrite::Kind::EraseSection, {}, section, {} };
+    if (header < 0) {
+        // Another program may have added the section to a held file since this reading.
+        if (held()) {
+            saveBytes(m_bytes, m_bytes, write);
+            remember();
+        }
+        return;
+    }
     QByteArray bytes = m_bytes;
     bytes.remove(header, sectionEndOf(ordinal) - header);
-    saveBytes(bytes, m_bytes, HeldWrite { HeldWrite::Kind::EraseSection, {}, section, {} });
+    saveBytes(bytes, m_bytes, write);
     m_bytes = bytes;
     buildIndex(); // a later section of the same name is now the first
     remember();
